When the demo check fails, its output often doesn't say what is wrong. One bad channel uses up all ten detailed lines, so the other channels go unmentioned. A wrong output format is reported without saying what the file holds. A failed `make` doesn't name the file, and a failed open gives no reason. Refused levels and a wrong argument count get no explanation, and a short read passes silently as zeros.

Make these failures explain themselves, per channel where samples differ. A short read should be a failure. Results for complete, matching files must stay as they are.

This program exists to tell somebody why the demo's file mode went wrong, so its failure output matters as much as its exit code. The verdicts are mostly right today, but several failure paths leave the reader to find the cause by hand.

The sample comparison is the most important one. Its condition is a bitwise `memcmp` followed by `mismatches++ < 10`, and `mismatches` is declared outside the channel loop. The budget of ten lines is therefore shared by the whole file. As soon as channel 0 has ten bad samples, nothing is printed for any later channel.

Take a stereo output of 24000 frames in which every sample of both channels is wrong. The present code prints samples 0 to 9 of channel 0 and then the total of 48000 differing samples. That total hints that more than one channel is involved, but no line mentions channel 1. The reader also cannot tell whether the errors are rounding noise or a completely different signal beyond those first ten samples.

With the change, each channel keeps its own record. The same stereo file gives ten detailed lines for channel 0 and the summary `channel 0: 24000 of 24000 samples differ, first 0, last 23999`, followed by the same for channel 1. The closing FAIL line still reports 48000. The first and last positions separate a fault at the end of the file from one that starts at the first sample, and the largest difference shows how serious the fault is.

I considered simply raising the limit of ten. That only moves the problem, because a channel that is wrong throughout uses up any fixed budget and a longer dump is harder to read. Resetting the limit per channel and adding a short summary keeps the output bounded by the channel count.

The size of a difference needs care, because the comparison works on bits and not on values. A `-0.0f` against a `0.0f` differs in bits while the subtraction gives zero, so a "largest difference" of 0 would look like a bug in the checker. I report that case in words, as a difference in the sign of zeros only. If either value is NaN or infinite, the subtraction is not finite, so those samples are counted separately and kept out of the maximum. None of this affects which samples count as mismatches.

The format check has a similar gap. It prints the rate, channel count and frame count that it wanted and says that the output is not that. It tests four properties in one condition, so the reader does not learn which of them failed. I keep that line and follow it with what the output actually is, including its sample format. libsndfile can name a sample format through `sf_command` with `SFC_GET_FORMAT_INFO`, so I don't need my own table of names.

`Read` has two weaknesses. When the open fails it reports only the path, although `sf_strerror(nullptr)` holds the reason. It also ignores the return value of `sf_readf_float`. The buffer starts as zeros, so a file that delivers fewer frames than `info.frames` is silently padded. In an output this shows up as a run of wrong samples, and in an input it makes the expected signal wrong. I make a short read a failure that gives both counts. This is the one place where a verdict can change, and a file that delivers all its frames is not affected.

On the `make` side, the writers are chained with `&&` and a single message names only the directory. Any of the seven files could be the one that failed, for example because the installed libsndfile lacks a format. I wrap each result so that the failing path is printed, along with libsndfile's reason if it has one. `list_first.wav` is not written through libsndfile, and a short write may leave no global error, so a plain fallback text is needed. The order of the files and the stop at the first failure stay, as does the directory message.

`host::Create` returns null when the object refuses its arguments, and the check uses the pointer without testing it. A level whose gain is not finite, such as `nan` or one far above 770 dB, is refused in this way, and the run then probably ends in a crash. The host double records console lines and hands them over through `host::TakeConsole`, so I print those after a FAIL line and return 1. The object's own words explain the refusal better than a guess made in the test would.

The last gap is the argument count. A `check` call with 30 levels instead of 31 falls through to the usage text, which shows `L0 ... L30` but does not say that the count was wrong. With so many numbers on the command line, one is easily lost. For the two check modes I print that 33 arguments are needed and that 32 were given, then the usage text as before. The exit code stays 2.

I leave the parsing of a level as it is. Rejecting text that `strtof` cannot read would be a new rule about input rather than a clearer message, and it would need a look at what the calling script passes.

All the new text goes to stderr, and the success line on stdout is not touched. The final FAIL message keeps its wording, so a script that looks for it still finds it. The open failure only gains a suffix after the path.

A test of this should use a stereo output with both channels damaged and expect a summary for each of them. It should also cover an output whose only fault is a flipped zero sign, an output written as 16-bit PCM, a `make` into a directory that does not exist, and a call with one level missing. The existing round trips over complete files should pass with the same output as before.

@@ -140,15 +140,31 @@
     return written;
 }
 
+// Passes a writer's result on; names the file that could not be written, with
+// libsndfile's reason when it has one (list_first.wav is written without it).
+bool Written(const std::string &path, bool ok) {
+    if (!ok)
+        std::fprintf(stderr, "check_demo: cannot write %s: %s\n", path.c_str(),
+                     sf_error(nullptr) ? sf_strerror(nullptr) : "the write failed");
+    return ok;
+}
+
 int Make(const std::string &dir) {
+    const auto write_tones = [&dir](const char *name, int format, int rate, int channels,
+                                    int frames) {
+        const std::string path = dir + "/" + name;
+        return Written(path, WriteWithSndfile(path, format, rate, channels, frames));
+    };
+    const std::string list_first = dir + "/list_first.wav";
+    const std::string full_range = dir + "/full_range.wav";
     const bool ok =
-        WriteListFirstWav(dir + "/list_first.wav") &&
-        WriteWithSndfile(dir + "/stereo.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, 24000) &&
-        WriteWithSndfile(dir + "/mono.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 32000, 1, 16000) &&
-        WriteWithSndfile(dir + "/stereo24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 96000, 2, 9600) &&
-        WriteWithSndfile(dir + "/short.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050, 1, 8000) &&
-        WriteWithSndfile(dir + "/five.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 5, 8000) &&
-        WriteFullRangeFloatWav(dir + "/full_range.wav");
+        Written(list_first, WriteListFirstWav(list_first)) &&
+        write_tones("stereo.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, 24000) &&
+        write_tones("mono.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 32000, 1, 16000) &&
+        write_tones("stereo24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 96000, 2, 9600) &&
+        write_tones("short.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050, 1, 8000) &&
+        write_tones("five.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 5, 8000) &&
+        Written(full_range, WriteFullRangeFloatWav(full_range));
     if (!ok)
         std::fprintf(stderr, "check_demo: cannot write the inputs into %s\n", dir.c_str());
     return ok ? 0 : 1;
@@ -164,19 +180,82 @@
 bool Read(const char *path, Sound &sound) {
     SNDFILE *file = sf_open(path, SFM_READ, &sound.info);
     if (!file) {
-        std::fprintf(stderr, "FAIL: cannot read %s\n", path);
+        std::fprintf(stderr, "FAIL: cannot read %s: %s\n", path, sf_strerror(nullptr));
         return false;
     }
     const size_t n = size_t(sound.info.channels);
     std::vector<float> frames(size_t(sound.info.frames) * n);
-    sf_readf_float(file, frames.data(), sound.info.frames);
+    const sf_count_t got = sf_readf_float(file, frames.data(), sound.info.frames);
     sf_close(file);
+    if (got != sound.info.frames) {
+        // Left alone, the missing frames would pass for silence.
+        std::fprintf(stderr, "FAIL: %s gives only %lld of its %lld frames\n", path,
+                     static_cast<long long>(got), static_cast<long long>(sound.info.frames));
+        return false;
+    }
     sound.channels.assign(n, std::vector<float>(size_t(sound.info.frames)));
     for (size_t f = 0; f < size_t(sound.info.frames); ++f)
         for (size_t c = 0; c < n; ++c)
             sound.channels[c][f] = frames[f * n + c];
     return true;
 }
+
+// A file's sample format, rate and size in words, for the messages.
+std::string Describe(const SF_INFO &info) {
+    SF_FORMAT_INFO samples{};
+    samples.format = info.format & SF_FORMAT_SUBMASK;
+    const bool known =
+        sf_command(nullptr, SFC_GET_FORMAT_INFO, &samples, int(sizeof samples)) == 0 &&
+        samples.name;
+    return std::string(known ? samples.name : "an unknown sample format") + " at " +
+           std::to_string(info.samplerate) + " Hz with " + std::to_string(info.channels) +
+           " channels of " + std::to_string(info.frames) + " frames";
+}
+
+// Differing samples printed one by one, per channel.
+constexpr int kShown = 10;
+
+// The differing samples of one channel: the first kShown are printed as they
+// are found, all of them go into the channel's summary. Kept per channel, so
+// that one bad channel does not use up the lines of the others.
+struct Differences {
+    int count = 0;
+    int not_finite = 0; // those where either value is NaN or infinite
+    size_t first = 0, last = 0;
+    double largest = 0.0; // the largest |got - expected| of the others
+    size_t largest_at = 0;
+
+    void Add(size_t channel, size_t sample, float got, float expected) {
+        if (count < kShown)
+            std::fprintf(stderr, "channel %zu sample %zu: %.9g, expected %.9g\n", channel, sample,
+                         double(got), double(expected));
+        if (count == 0)
+            first = sample;
+        last = sample;
+        ++count;
+        const double difference = std::fabs(double(got) - double(expected));
+        if (!std::isfinite(difference)) {
+            ++not_finite;
+        } else if (difference > largest) {
+            largest = difference;
+            largest_at = sample;
+        }
+    }
+
+    void Summarize(size_t channel, size_t samples) const {
+        if (count == 0)
+            return;
+        std::fprintf(stderr, "channel %zu: %d of %zu samples differ, first %zu, last %zu\n",
+                     channel, count, samples, first, last);
+        if (not_finite)
+            std::fprintf(stderr, "channel %zu: %d of them not finite\n", channel, not_finite);
+        if (largest > 0.0)
+            std::fprintf(stderr, "channel %zu: largest difference %.9g, at sample %zu\n", channel,
+                         largest, largest_at);
+        else if (!not_finite) // the bits differ, the values do not
+            std::fprintf(stderr, "channel %zu: only in the sign of zeros\n", channel);
+    }
+};
 
 int Check(const char *input_path, const char *output_path, const std::vector<float> &levels,
           bool accurate) {
@@ -189,6 +268,7 @@
         std::fprintf(stderr, "FAIL: %s is not float at %d Hz with %d channels of %lld frames\n",
                      output_path, input.info.samplerate, input.info.channels,
                      static_cast<long long>(input.info.frames));
+        std::fprintf(stderr, "  it is %s\n", Describe(output.info).c_str());
         return 1;
     }
     host::Load();
@@ -196,6 +276,13 @@
     int mismatches = 0;
     for (size_t c = 0; c < input.channels.size(); ++c) {
         t_marblit *x = host::Create(host::Floats(levels));
+        if (!x) {
+            std::fprintf(stderr, "FAIL: the object refuses the levels\n");
+            for (const host::ConsoleLine &line : host::TakeConsole())
+                std::fprintf(stderr, "  console: %s\n", line.text.c_str());
+            return 1;
+        }
+        Differences differences;
         if (accurate)
             host::Send(x, "accurate", {host::Float(1)});
         std::vector<t_sample> in(kBlock), out(kBlock);
@@ -209,12 +296,13 @@
             for (size_t j = 0; j < size_t(kBlock) && start + j < source.size(); ++j) {
                 const float expected = float(host::Recorded(out[j]));
                 const float got = output.channels[c][start + j];
-                if (std::memcmp(&expected, &got, sizeof got) != 0 && mismatches++ < 10)
-                    std::fprintf(stderr, "channel %zu sample %zu: %.9g, expected %.9g\n", c,
-                                 start + j, double(got), double(expected));
+                if (std::memcmp(&expected, &got, sizeof got) != 0)
+                    differences.Add(c, start + j, got, expected);
             }
         }
         host::Destroy(x);
+        differences.Summarize(c, source.size());
+        mismatches += differences.count;
     }
     if (mismatches) {
         std::fprintf(stderr, "FAIL: %d samples of %s differ\n", mismatches, output_path);
@@ -237,6 +325,11 @@
             levels.push_back(std::strtof(argv[4 + i], nullptr));
         return Check(argv[2], argv[3], levels, accurate);
     }
+    // One level too few or too many is hard to see in the command line.
+    if (argc > 1 && (accurate || std::strcmp(argv[1], "check") == 0))
+        std::fprintf(stderr,
+                     "check_demo: %s takes %d arguments (INPUT, OUTPUT and %d levels), not %d\n",
+                     argv[1], 2 + kBandCount, kBandCount, argc - 2);
     std::fprintf(stderr, "usage: check_demo make DIR\n"
                          "       check_demo check|check-accurate INPUT OUTPUT L0 ... L30\n");
     return 2;
